When VerifyChain rejects a signing certificate, its error is hard to act on. If several authorities cover the signing time, only the failure of the last one tried is reported, with no hint of which certificate, authority or time was involved. Failures while OpenSSL is being prepared are ignored, and can then be blamed on the certificates. The error should give the reason for every authority tried, where in the path it arose, and the time checked. Set-up failures should end the call with an error of their own. Keep the present wording at the start of both final messages.

VerifyChain goes through the authorities whose period contains `at` and asks OpenSSL for a path to each one. When a path fails, it stores the text of the OpenSSL error in `last`. That variable is overwritten on every iteration, so the final message holds only the failure of the authority that was tried last. With one authority that is enough, but with overlapping authorities the text depends on their order in the trusted root.

Take two authorities, "ca-a" and "ca-b", both valid at 1700000000. The leaf was issued under "ca-a" but had expired by then, and it has nothing to do with "ca-b". The first attempt fails with "certificate has expired" and the second with "unable to get local issuer certificate". The present code returns "certificate chain does not verify: unable to get local issuer certificate", which sends the reader looking for a missing intermediate when the real problem is the signing time.

The fix for this is to accumulate the failures instead of replacing them. Assuming the leaf has an empty subject, the same input then gives: certificate chain does not verify: certificate has expired (depth 0, authority "ca-a"); unable to get local issuer certificate (depth 0, authority "ca-b") (checked at Unix time 1700000000). The reader sees both attempts and can tell which one matters.

The reason alone is also too little for a longer path, because an expired intermediate and an expired leaf produce the same text. OpenSSL already records the depth at which it stopped and usually the certificate it was looking at, and both can be read from the context while it is alive. Depth 0 is the leaf and depth 1 its issuer, which matches how the code already indexes the verified chain. I add the subject only when there is a current certificate and its subject is not empty, since a signing certificate may carry its identity in the subject alternative name alone. The authority's `uri` is likewise left out when it is empty, so the message never shows an empty pair of quotes.

The second weakness is in the preparation. The results of X509_STORE_add_cert, X509_add_cert and X509_STORE_CTX_init are all discarded. If the anchor does not get into the store, verification goes on without it and probably ends in a complaint about a missing issuer, although the certificates are fine. If the context fails to initialise, the code still fetches its parameters and sets a time on them, which is not a sound thing to do with a half-built context. Each of these calls needs its result checked where it is made.

I considered recording a set-up failure as one more entry and moving on to the next authority. The existing code already returns at once when the store, the stack or the context cannot be allocated, and the other set-up calls fail for much the same kind of reason, so I follow that choice. The consequence is that a failed set-up for one authority now ends the call even if a later authority might have verified. That only happens when the process is in serious trouble, and an explicit error is more useful then than an answer based on a partial set-up. The allocation failure gets the same form of message, naming the step, with "out of memory" as the fallback when OpenSSL left no error of its own.

To name the cause I use pemutil::TakeOpenSSLError, which returns the oldest pending error of the thread. An error left behind by some earlier, unrelated call would therefore be reported as the cause, so the queue has to be cleared before the set-up starts. The loop already clears it after each verification, so doing it at the start of an attempt costs nothing and hides nothing that would have survived.

Once failures are accumulated, `any_ca` has no job left. An attempt ends in one of three ways: it succeeds and returns, its set-up fails and returns, or it adds a failure text. Reaching the end with an empty `failures` therefore means that no authority was tried, which is what the flag recorded. That message gains the time as well, because without it nobody can compare the signing time with the validity periods.

Both final messages keep their present wording at the front, and the OpenSSL reason still follows the colon directly, so anything that looks for those words keeps finding them. A comparison of the complete text would notice the additions. The verification code passes this error straight up to its own caller, and the legacy path tells an identity error apart through ErrIdentityNotAllowed rather than by text, so neither depends on the wording. Unless a set-up call fails, what is accepted, and what `issuer` receives, does not change.

A test should use two overlapping authorities, with a leaf that is expired under the first and unrelated to the second, and expect both reasons in the message whichever order the authorities have. An expired intermediate should be reported at depth 1 together with its subject. A time outside every period should give the other message with that time in it. Set-up failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -20,6 +20,33 @@
   static const xerrors::Error e = xerrors::Sentinel("certificate identity is not allowed");
   return e;
 }
+
+namespace {
+
+// For an OpenSSL call that failed before any certificate was judged. `step` says what was being
+// done. The text differs from that of a failed chain because the certificates are not at fault.
+xerrors::Error SetupError(std::string_view step) {
+  return xerrors::Newf("cannot set up certificate chain verification: %s: %s", step,
+                       pemutil::TakeOpenSSLError("out of memory"));
+}
+
+// Says why no path to `ca` was accepted and where OpenSSL stopped: depth 0 is the leaf, depth 1 its
+// issuer. `ctx` must still hold the result of the failed verification.
+std::string DescribeChainFailure(const CertificateAuthority& ca, X509_STORE_CTX* ctx) {
+  std::string out = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  out += core::Sprintf(" (depth %d", X509_STORE_CTX_get_error_depth(ctx));
+  // Not every failure concerns one certificate, and a signing certificate may have an empty
+  // subject.
+  if (X509* cert = X509_STORE_CTX_get_current_cert(ctx)) {
+    const pemutil::Owned<char> subject(X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0));
+    if (subject && *subject != '\0') out += core::Sprintf(", subject %q", std::string_view(subject.get()));
+  }
+  if (!ca.uri.empty()) out += core::Sprintf(", authority %q", ca.uri);
+  out += ")";
+  return out;
+}
+
+}  // namespace
 
 // Tries each authority valid at `at` (Unix seconds) in turn and succeeds on the first whose anchor
 // the leaf chains to. `issuer` is written on success only.
@@ -32,24 +59,30 @@
   if (!(X509_get_extension_flags(leaf) & EXFLAG_XKUSAGE) || !(xku & XKU_CODE_SIGN)) {
     return xerrors::New("signing certificate is not for code signing");
   }
-  std::string last;
-  // Separates "no authority covered this time" from "a chain failed", so that the final error
-  // names the right cause.
-  bool any_ca = false;
+  // The failure of every authority tried, separated by "; ". It stays empty when no authority
+  // covered this time, which the final error reports as a cause of its own.
+  std::string failures;
   for (const auto& ca : root.certificate_authorities) {
     if (!ca.valid_for.Contains(at) || ca.chain.empty()) continue;
-    any_ca = true;
+    // An error left by an earlier call would be taken for the cause of a set-up failure.
+    ERR_clear_error();
     const pemutil::Owned<X509_STORE> store(X509_STORE_new());
     const pemutil::Owned<STACK_OF(X509)> untrusted(sk_X509_new_null());
     const pemutil::Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
-    if (!store || !untrusted || !ctx) return xerrors::New("out of memory");
+    if (!store || !untrusted || !ctx) return SetupError("allocating the context");
     // Only the authority's last certificate goes into the trust store. Its other certificates and
     // the caller's extra ones are untrusted: they can help build a path but cannot end one.
-    X509_STORE_add_cert(store.get(), ca.chain.back().get());
-    for (size_t i = 0; i + 1 < ca.chain.size(); ++i)
-      X509_add_cert(untrusted.get(), ca.chain[i].get(), X509_ADD_FLAG_UP_REF);
-    for (const auto& c : extra) X509_add_cert(untrusted.get(), c.get(), X509_ADD_FLAG_UP_REF);
-    X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted.get());
+    if (!X509_STORE_add_cert(store.get(), ca.chain.back().get())) return SetupError("adding the trust anchor");
+    for (size_t i = 0; i + 1 < ca.chain.size(); ++i) {
+      if (!X509_add_cert(untrusted.get(), ca.chain[i].get(), X509_ADD_FLAG_UP_REF))
+        return SetupError("adding an authority certificate");
+    }
+    for (const auto& c : extra) {
+      if (!X509_add_cert(untrusted.get(), c.get(), X509_ADD_FLAG_UP_REF))
+        return SetupError("adding an extra certificate");
+    }
+    if (!X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted.get()))
+      return SetupError("initialising the context");
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     // Without this OpenSSL would judge validity against the current time, and a short-lived
     // certificate would fail once expired.
@@ -68,12 +101,16 @@
       X509_up_ref(iss);
       *issuer = CertPtr(pemutil::X509Ptr(iss));
     }
-    if (!ok) last = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    if (!ok) {
+      if (!failures.empty()) failures += "; ";
+      failures += DescribeChainFailure(ca, ctx.get());
+    }
     ERR_clear_error();
     if (ok) return {};
   }
-  if (!any_ca) return xerrors::New("no trusted certificate authority was valid at the signing time");
-  return xerrors::Newf("certificate chain does not verify: %s", last);
+  if (failures.empty())
+    return xerrors::Newf("no trusted certificate authority was valid at the signing time (Unix time %d)", at);
+  return xerrors::Newf("certificate chain does not verify: %s (checked at Unix time %d)", failures, at);
 }
 
 // Works on a copy, since removing extensions changes the certificate. Returns an empty string on
